On x86-64, a program run under nochown is killed when its system call number is -1. That number names no call: the kernel normally answers ENOSYS, and tracers use it to skip calls. It should pass the filter, while x32 calls still kill the process.

On x86-64 the filter loads `nr` and returns `SECCOMP_RET_KILL_PROCESS` when the number is 0x40000000 or more, because x32 calls carry the native architecture with that bit set. Classic BPF compares 32-bit unsigned values, so the number -1 arrives as 0xffffffff and falls into the same range. It is not an x32 call, or any other call. A program can issue it itself with `syscall(-1)` and normally gets ENOSYS, and a tracer writes it over a call that it wants skipped. In both cases the process dies, although no chown and no x32 call is involved.

The remedy is an exact match on that single number ahead of the range check, which jumps over both the comparison and the kill. Testing the bit with `BPF_JSET` instead of `BPF_JGE` would not help, since 0xffffffff has that bit set too. Capping the x32 range would need an upper limit that depends on how many x32 calls exist, and it would change the result for many other numbers. I name the bit and the exempt number next to each other beside the x86-64 `NATIVE_ARCH`, because the second only makes sense as an exception to the first.

With 0xffffffff, the present `BPF_JGE` is true and the next instruction kills the process. With the new check, the equality holds, the two following instructions are skipped, and the comparison with `__NR_fchown` comes next. -1 equals no chown number, so it should reach the final allow, and the kernel then treats it as usual. With 0x40000027, the equality fails, `BPF_JGE` is still true, and the process is killed as before.

The jump offset is the delicate part: it has to be exactly 2, so that it lands after the kill and not on it. A test should pin down that `syscall(-1)` under the filter returns -1 with `errno` set to ENOSYS, that an x32 number still ends the process with SIGSYS, and that `fchown` still fails with EPERM. The first two checks belong to x86-64, because the range check is compiled only there.

@@ -17,6 +17,11 @@
 
 #if defined(__x86_64__)
 #define NATIVE_ARCH AUDIT_ARCH_X86_64
+// x32 calls carry the native architecture with this bit set in their number.
+#define X32_BIT 0x40000000
+// The number -1 as the filter sees it, unsigned. It names no call: the kernel answers it with
+// ENOSYS, and a tracer puts it in place of the number of a call that it wants skipped.
+#define NO_CALL 0xffffffff
 #elif defined(__aarch64__)
 #define NATIVE_ARCH AUDIT_ARCH_AARCH64
 #elif defined(__i386__)
@@ -37,8 +42,10 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     LOAD(nr),
 #if defined(__x86_64__)
-    // x32 calls carry the native architecture with this bit set in their number.
-    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
+    // NO_CALL has X32_BIT set too but is no x32 call, so it jumps over the check for those and
+    // goes on like any native number.
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NO_CALL, 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, X32_BIT, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
 #endif
     DENY(__NR_fchown),
